phiNTU can put shells in series, but crossflow types use the result of a single pass. Multi-pass crossflow exchangers therefore cannot be modelled. Accept flow type 23: crossflow chosen by mix1 and mix2, in nShells passes coupled in counterflow, finite at zero flow.

In phiNTU, flow type 3 uses mix1 and mix2 to choose a crossflow formula, and the effectiveness of that one pass is the final answer. nShells is not consulted there; it only matters for the shell types 2 and 9. Someone with a crossflow coil in two or more passes has to compute the combination outside the function. Flow type 23 is unknown today, so it gives effectiveness 0 and no heat flow.

I don't want type 3 itself to start reading nShells, because a caller may already pass a count other than 1 there and would silently get a different heat flow. A separate flow type keeps those results as they are, and 23 is easy to remember because it joins types 2 and 3. It shares the formula selection of type 3, so the mixing rules exist only once. UA then applies to one pass, just as it applies to one shell for types 2 and 9, and the reported NTU is also that of one pass.

NTUnshell has the right relation, but it is documented to give not-a-number where its power overflows, as at a one-pass effectiveness of 1 with Cr below 1. A stream with no flow leads exactly there: Cr is 0 and N is huge. I therefore use the reciprocal ratio (1 - e1) / (1 - e1 * Cr), whose power falls to 0 instead, so the combined effectiveness is 1 and Q is 0. For Cr of exactly 1 that form would be 0/0, so this case goes to NTUnshell, which has the limit. An nShells of 1 or less leaves the one-pass result untouched.

Take capacity rates of 1000 and 2000 W/K, inlets at 350 and 300 K, and a UA for which one pass reaches 0.5. Type 3 gives 25000 W and keeps doing so. Type 23 with two passes gives 0 W today; afterwards the power is (0.5 / 0.75)^2 = 0.444, the effectiveness is 0.556 / 0.778 = 0.714, and Q is about 35700 W. Tests should pin this relation, equality with type 3 for one pass, the value 0.667 for Cr = 1 with two passes of 0.5, and a finite result at zero flow. The documented list of flow types still has to gain the new number, and it has to be checked that the simulation block lets 23 through.

@@ -19,6 +19,18 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr int kUnmixed = 1;
 constexpr int kMixed = 2;
+// Flow type 23 joins types 2 and 3: crossflow chosen by mix1 and mix2, in nShells passes.
+constexpr int kCrossflowPasses = 23;
+
+// Effectiveness of n equal passes in counterflow to each other, from the effectiveness e1 of one
+// pass. The power is the reciprocal of the one in NTUnshell: it falls to 0 where e1 reaches 1, as it
+// does for a stream with no flow, so the answer is then 1 and not 0/0 or inf/inf.
+double NTUpasses(double Cr, double NTU, int n, double e1) {
+  // For Cr = 1 the quotient below would be 0/0; NTUnshell has the limit.
+  if (Cr == 1.0) return NTUnshell(Cr, NTU, n, e1);
+  const double r_n = std::pow((1.0 - e1) / (1.0 - e1 * Cr), static_cast<double>(n));
+  return (1.0 - r_n) / (1.0 - Cr * r_n);
+}
 
 }  // namespace
 
@@ -47,6 +59,7 @@
       if (nShells != 1) e = NTUnshell(Cr, N, nShells, e);
       break;
     case 3:
+    case kCrossflowPasses:
       if (mix1 == kUnmixed && mix2 == kUnmixed) {
         e = NTUunmixed(Cr, N);
       } else if (mix1 == kMixed && mix2 == kMixed) {
@@ -57,6 +70,9 @@
         const bool larger_is_mixed = (Cmax == C1 && mix1 == kMixed) || (Cmax == C2 && mix2 == kMixed);
         e = larger_is_mixed ? NTUcmaxmixed(Cr, N) : NTUcmaxunmixed(Cr, N);
       }
+      // UA and N are those of one pass here, as they are those of one shell for types 2 and 9. Type 3
+      // is always a single pass and does not read nShells.
+      if (flowType == kCrossflowPasses && nShells > 1) e = NTUpasses(Cr, N, nShells, e);
       break;
     case 4:
       // Type 4 reads UA as the effectiveness itself, clamped to 0..1; an unknown flowType leaves e
